Each of the eight second-order shelf setters passes its shape row and its damping by hand, next to freq, gainDb and fs. The damping is a plain double directly in front of three more doubles, so a swapped pair compiles without complaint, and nowhere can a maintainer read which row and damping belong to which design. The damping values also carry second local names that add nothing. Please state each design's pairing once, in one place, and leave the setters with only their own three arguments to pass. Signatures, order handling and coefficients must stay bit for bit the same.

The eight setters all do the same thing. They call changeOrder(2), then write section 0 from shelf(shape, k, freq, gainDb, fs). What distinguishes one from another is two choices, the shape row and the damping, and the comment at the top of the file already says that the designs differ only in those. The code never expresses that as a thing of its own, because the two choices sit in the middle of eight five-argument calls.

The first weakness is the signature of shelf. After the shape come four doubles in a row: k, freq, gainDb and fs. The compiler cannot tell them apart, and this class already has argument orders that differ by family, so this is an easy place to slip. The setters receive freq, gainDb and fs in that order and have to splice k in ahead of them.

The second weakness is that kPlain and kSquared are only aliases. kPlain is kShelfDamping and kSquared is kDoubleRootDamping, both of which come from the shared shelf header. A reader who wants the damping of a _PM_ design has to go from the setter to the alias and then to the real constant. The useful part of those declarations is the comments above them, and these can sit just as well on the designs that use the damping.

I will introduce a small struct, ShelfDesign, that holds a QuadraticShelf and a damping, with a const member coefs(freq, gainDb, fs) that does what shelf does today. Eight constexpr instances then form a table in two groups: the four with kShelfDamping and the four with kDoubleRootDamping. Each instance is named after its setter, so kLowsPm2B belongs to setCoefLOWS_PM_2B. A setter only has to name its design and pass on its own three arguments in the order it received them.

I considered two free functions instead, one for each damping, each taking a shape. That also removes k from the calls, but it writes the prewarp and shelfGain expression twice and still leaves the row choice scattered over the setters. Adding a damping field to QuadraticShelf would be worse: the low and high shapes are each used with both dampings, so the shape table would have to double, and it lives in a header that other code probably includes. A local struct keeps the concern where it belongs.

I would also like to fold the repeated changeOrder(2) and writeSection pair into one helper, but those are calls on the filter object itself, and a shared helper would most likely need a new private member in the public class header. That is too much interface movement for two short statements. Keeping them in each setter also keeps the order change visibly ahead of the write, which the comment in setCoefLOWS_2A points out as deliberate.

A concrete case shows that nothing moves. setCoefLOWS_2A(1000, 6.0, 48000) today calls shelf with kLowShelfA and kPlain, which reaches quadraticShelf with damping 1.4142135623730951, a pre-warped frequency tan(1000*pi/48000) of about 0.0655, and a gain split of A about 1.9953, sqrt(A) about 1.4125 and boost true. With the table, kLows2A.coefs(1000, 6.0, 48000) hands quadraticShelf the same row, the same damping constant and the same two computed values. The arithmetic inside quadraticShelf is not involved in the change, so the five coefficients are identical to the last bit. This matters because the class promises bit-exact results.

The slip I want to make harder looks like this. If someone writes shelf(kLowShelfA, freq, kPlain, gainDb, fs) for the same inputs, the damping becomes 1000 and the corner becomes 1.414 Hz, with a pre-warped frequency of about 0.0000926. Everything is finite, so nothing complains and the shelf is simply wrong. In the new form the damping is a member fixed in the table and cannot trade places with freq. The three remaining doubles could still be swapped, but they now match the setter's own parameter list exactly, which makes a mistake easy to spot.

The edge cases carry over because the expression does. A NaN gainDb still gives boost false from shelfGain, so it counts as a cut and still writes NaN coefficients rather than leaving stale ones, and I keep that remark on coefs. An fs of 0 still goes straight into prewarp with no check. The instances are constexpr, so there is no start-up initialisation to worry about, and coefs returns its array by value, so taking data() within the writeSection call stays valid for the duration of that call, as it is now.

The benchmarks and the design table tool call these setters by name with freq, gain and fs, and the signatures do not change, so they need nothing. The opening comment should mention that the pairing is now a table in this file. For tests, the pairing is the only new place for a mistake, so the useful check compares getCoef exactly for each of the eight setters at one boost and one cut, with 0 dB and NaN gains alongside. A wrong row or damping in the table would show up there at once for any gain other than 0 dB.

@@ -1,7 +1,8 @@
 // Second-order shelves, held in section 0: two quadratics whose natural
 // frequencies lie a factor sqrt(A) apart, one of them at freq. Which kind of
 // quadratic goes where is the table in shelf_shapes.hpp; the designs differ
-// only in that row and in the damping.
+// only in that row and in the damping, and the table below pairs the two for
+// each design.
 #include <mivora/IirProcess.h>
 
 #include "../section_math.hpp"
@@ -14,19 +15,32 @@
 using namespace design;
 using namespace design::eq;
 
-// Pre-warps freq to t and splits gainDb into A, sqrt(A) and boost or cut, then builds the section
-// from the shape's row and the damping k; a NaN gain counts as a cut and still writes (NaN)
-// coefficients.
-SectionCoefs shelf(const QuadraticShelf& shape, double k, double freq, double gainDb,
-                   double fs) noexcept {
-    return quadraticShelf(shape, k, prewarp(freq, fs), shelfGain(gainDb));
-}
+// One second-order shelf: its row of the shape table and the damping its two quadratics share.
+struct ShelfDesign {
+    QuadraticShelf shape;
+    double damping;
 
+    // Pre-warps freq to t and splits gainDb into A, sqrt(A) and boost or cut, then builds the
+    // section from the shape's row and the damping; a NaN gain counts as a cut and still gives
+    // (NaN) coefficients.
+    SectionCoefs coefs(double freq, double gainDb, double fs) const noexcept {
+        return quadraticShelf(shape, damping, prewarp(freq, fs), shelfGain(gainDb));
+    }
+};
+
+// The designs, each named after the setter that writes it.
+//
 // Butterworth-shaped damping, sqrt(2), on both quadratics.
-constexpr double kPlain = kShelfDamping;
+constexpr ShelfDesign kLows2A{kLowShelfA, kShelfDamping};
+constexpr ShelfDesign kLows2B{kLowShelfB, kShelfDamping};
+constexpr ShelfDesign kHigs2A{kHighShelfA, kShelfDamping};
+constexpr ShelfDesign kHigs2B{kHighShelfB, kShelfDamping};
 // A double real root, so the section acts as two equal first-order shelves at half the gain in
 // cascade.
-constexpr double kSquared = kDoubleRootDamping;
+constexpr ShelfDesign kLowsPm2A{kLowShelfA, kDoubleRootDamping};
+constexpr ShelfDesign kLowsPm2B{kLowShelfB, kDoubleRootDamping};
+constexpr ShelfDesign kHigsPm2A{kHighShelfA, kDoubleRootDamping};
+constexpr ShelfDesign kHigsPm2B{kHighShelfB, kDoubleRootDamping};
 
 }  // namespace
 
@@ -34,44 +48,44 @@
     // Order 2 is set before section 0 is written, unlike the corner-placed shelves, which only
     // retune section 0.
     changeOrder(2);
-    writeSection(0, shelf(kLowShelfA, kPlain, freq, gainDb, fs).data());
+    writeSection(0, kLows2A.coefs(freq, gainDb, fs).data());
 }
 
 void IirProcess::setCoefLOWS_2B(double freq, double gainDb, double fs) noexcept {
     changeOrder(2);
-    writeSection(0, shelf(kLowShelfB, kPlain, freq, gainDb, fs).data());
+    writeSection(0, kLows2B.coefs(freq, gainDb, fs).data());
 }
 
 void IirProcess::setCoefLOWS_PM_2A(double freq, double gainDb, double fs) noexcept {
     changeOrder(2);
-    writeSection(0, shelf(kLowShelfA, kSquared, freq, gainDb, fs).data());
+    writeSection(0, kLowsPm2A.coefs(freq, gainDb, fs).data());
 }
 
 void IirProcess::setCoefLOWS_PM_2B(double freq, double gainDb, double fs) noexcept {
     changeOrder(2);
-    writeSection(0, shelf(kLowShelfB, kSquared, freq, gainDb, fs).data());
+    writeSection(0, kLowsPm2B.coefs(freq, gainDb, fs).data());
 }
 
 void IirProcess::setCoefHIGS_2A(double freq, double gainDb, double fs) noexcept {
     // High shelves scale the numerator by A on a boost or 1/A on a cut, so DC stays at unity and
     // fs/2 carries the shelf gain.
     changeOrder(2);
-    writeSection(0, shelf(kHighShelfA, kPlain, freq, gainDb, fs).data());
+    writeSection(0, kHigs2A.coefs(freq, gainDb, fs).data());
 }
 
 void IirProcess::setCoefHIGS_2B(double freq, double gainDb, double fs) noexcept {
     changeOrder(2);
-    writeSection(0, shelf(kHighShelfB, kPlain, freq, gainDb, fs).data());
+    writeSection(0, kHigs2B.coefs(freq, gainDb, fs).data());
 }
 
 void IirProcess::setCoefHIGS_PM_2A(double freq, double gainDb, double fs) noexcept {
     changeOrder(2);
-    writeSection(0, shelf(kHighShelfA, kSquared, freq, gainDb, fs).data());
+    writeSection(0, kHigsPm2A.coefs(freq, gainDb, fs).data());
 }
 
 void IirProcess::setCoefHIGS_PM_2B(double freq, double gainDb, double fs) noexcept {
     changeOrder(2);
-    writeSection(0, shelf(kHighShelfB, kSquared, freq, gainDb, fs).data());
+    writeSection(0, kHigsPm2B.coefs(freq, gainDb, fs).data());
 }
 
 // Without a type, the flat-side variant B is used.
